The pad and the arpeggio in the music sequencer each repeat the same modular arithmetic to lift a chord's pitch classes into their own octave, and it is hard to read. Have that placement written once, with the generated tracks staying sample-for-sample identical.

ChordTones returns the root, third and fifth as pitch classes from 0 to 11, so whoever wants to sound them has to place them in an octave first. The pad does this with 60 + (pc - 60 % 12 + 12) % 12 and the arpeggio with the same expression around 72. Both 60 and 72 are multiples of 12, so the inner remainder is zero and the whole expression is just the octave's C plus the pitch class. A reader has to work that out twice, and moving either part to another octave means changing the same number in two spots of one line.

I let ChordTones do the placement through a second parameter, the MIDI note of the C that starts the octave. It defaults to 0, so a call that passes only the chord still gets plain pitch classes. A separate helper that lifts a single pitch class would also remove the repetition, but both parts would still have to convert note by note, although what they want is the chord itself in a given octave. Writing the three tones as a loop over the intervals 0, third and 7 also means the remainder is spelled once inside the function. The parameter is meant to be a C, and the comment says so, because any other start would shift the chord instead of only choosing its octave.

Take the chord {45, true}. Its pitch classes are 9, 0 and 4, and the pad turns them into 69, 60 and 64 today; ChordTones(c, 60) returns those same three notes in that order. For {38, true} the pitch classes are 2, 5 and 9, so the arpeggio plays 74, 77, 81, 77 through its order table, and indexing ChordTones(c, 72) gives the same sequence.

The order of the tones matters as well as their values, since the pad takes a new voice number for each note and the arpeggio indexes by position. Root, third, fifth is therefore kept, and the Render calls stay as they are. The generator writes a clip for each name in SoundClipNames::kMusic through MakeMusic, so the useful check is that every track's buffer is equal before and after, with the arpeggiated track covering the second use.

@@ -37,7 +37,14 @@
   }
 };
 
-std::vector<int> ChordTones(const Chord& c) { return {c.root % 12, (c.root + (c.minor ? 3 : 4)) % 12, (c.root + 7) % 12}; }
+// Root, third and fifth, each placed in the octave that starts at `octaveC`, the MIDI note of a C.
+// The default of 0 gives plain pitch classes.
+std::vector<int> ChordTones(const Chord& c, int octaveC = 0) {
+  const int third = c.minor ? 3 : 4;
+  std::vector<int> tones;
+  for (int interval : {0, third, 7}) tones.push_back(octaveC + (c.root + interval) % 12);
+  return tones;
+}
 
 bool InScale(int note, const Song& s) {
   static const int major[] = {0, 2, 4, 5, 7, 9, 11}, minor[] = {0, 2, 3, 5, 7, 8, 10};
@@ -69,8 +76,7 @@
     const Chord& c = s.bars[size_t(bar)];
     const int base = bar * 16;
     // Pad: the chord held across the bar, soft and dark.
-    for (int pc : ChordTones(c)) {
-      int note = 60 + (pc - 60 % 12 + 12) % 12;
+    for (int note : ChordTones(c, 60)) {
       Render(b, {.at = at(base), .wave = Wave::Saw, .f0 = NoteHz(note), .attack = .25, .sustain = 16 * stepSec - .45,
                  .decay = .4, .volume = .05, .vibratoDepth = .003, .vibratoHz = 4.5, .lowpassHz = 1200},
              voice++, length);
@@ -88,9 +94,9 @@
     if (s.arpeggio) {
       // Up and down through the chord in eighths.
       const int order[] = {0, 1, 2, 1};
-      const auto tones = ChordTones(c);
+      const auto tones = ChordTones(c, 72);
       for (int e = 0; e < 8; ++e) {
-        int note = 72 + (tones[size_t(order[e % 4])] - 72 % 12 + 12) % 12;
+        const int note = tones[size_t(order[e % 4])];
         Render(b, {.at = at(base + e * 2), .wave = Wave::Sine, .f0 = NoteHz(note), .attack = .01, .sustain = stepSec,
                    .decay = stepSec * 3, .volume = .16},
                voice++, length);
